The menu tests leave gaps around opening a map. When an empty map is opened, the emptied "Level" key is only checked in memory, so a choice that never reaches the preferences file would go unnoticed. The route a saves list entry takes, through MainMenuLink, is not exercised here, neither with a running menu nor without one. Nor is a request for a map that does not exist. Please cover these cases: the stored choice must survive a restart, the map must open only after the frame, and an unknown map must leave the menu running and usable.

The end of the existing test for opening maps loads the shipped "Menu" scene, calls LoadLevelEmptry("Sunvale"), and checks that "Level" exists and reads as an empty string. It then runs one frame and expects "Sunvale" to be active. Those reads go to whatever PlayerPrefs currently holds, because nothing between the call and the checks reloads the store. The test also does not look at the active scene before the frame, so an immediate load on this path would pass as well.

The persistence half matters because "Level" is how the menu tells the map what to rebuild. If the emptied key stayed in memory while the file kept an older save name, the next start would probably see the old choice. PlayerPrefs documents that it writes on each change, and the fixture's Restart drops the memory so that the next access reads the file. Checking the key on both sides of Restart therefore pins down the held value and the written value separately.

The second gap is the route from the saves list. An entry there reaches the menu through MainMenuLink::LoadLevelFile, which hands over to the living manager, or stores the key and opens the scene itself when there is no manager. Both branches promise the same result, so they should face the same checks. I start the new test without a menu, request "first.xml", and then load the shipped "Menu" scene and request "second.xml". Using two different names means the second check cannot pass on the value left by the first request. Comparing MainMenuLink::Instance() with MainMenuManager::Instance() also confirms that both names lead to the same manager.

Since four requests need the same sequence, I put it in one fixture helper, ExpectMapOpens, rather than repeating it in each test. It reads the key with the fallback "unset", restarts the preferences, reads the key again, checks that the map is not active yet, runs one frame and checks that it is. A SCOPED_TRACE names the level and the map, because a failure inside a shared helper would otherwise point at the same line for every caller. The helper is called after the request instead of taking a callable, which keeps each request readable in its own test.

For LoadLevelEmptry("Sunvale") the present lines see HasKey return true and GetString return "", and then "Sunvale" after the frame. Suppose the empty value were held but never written, with "my.best.xml" still in the file. The present lines would still pass, while the helper would read "my.best.xml" after Restart and fail. If the key were missing, GetString would return "unset" instead of "", so the fallback still separates an absent key from an empty one. The existing HasKey check moves into the helper and now runs after the reload.

The third case is a map outside the build list. SceneManager::LoadScene returns false for an unknown scene, so LoadLevelFile("my.best.xml", "Nowhere") should leave the hand-built scene in place. After one frame I expect the active name to be "" still, the same manager to answer, and the main screen alone to be shown. I then open "Sunvale" empty from that same menu, which shows that the failed request blocks nothing and that its "Level" value is replaced by "".

I do not assert any log text for the unknown map, because the wording belongs to the engine and I would only be guessing at it. I also leave the value of "Level" right after the failed request unchecked. The manager's description says that it stores first and asks for the scene afterwards, but what matters to the player is that the next successful request overwrites the value.

Apart from the helper and the two tests, the file needs the MainMenuLink header, included directly because the test now calls that class itself. The class comment also needs a sentence, since the new saves entry test deliberately begins without BuildMenu. All the expectations rest on behaviour that the headers already describe, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include "engine/app/SceneManager.h"
 #include "engine/scene/Scene.h"
+#include "game/persistence/MainMenuLink.h"
 #include "game/startup/Relakma.h"
 #include "game/ui/MainMenuManager.h"
 #include "game/ui/MenuLinks.h"
@@ -23,7 +24,7 @@
 // pointers are null and the screen list is empty until then. Results are read from the objects'
 // own active flags, the stored preferences, the recent log and the fixture's list of opened
 // addresses. The links file test goes round the menu and calls MenuLinks::Read on files it writes
-// itself.
+// itself. The saves entry test starts without a menu on purpose and then loads the shipped one.
 class MainMenuTest : public testing_support::MenuFixture {
  protected:
   /// A menu scene in miniature: the four screens (the main one shown), the two build-dependent
@@ -63,6 +64,20 @@
     return out;
   }
 
+  /// Checks a request for a map that was just made: "Level" holds `level` at once, in memory and in
+  /// the file, and `map` becomes the active scene with the next frame, not before.
+  void ExpectMapOpens(const std::string& level, const std::string& map) {
+    SCOPED_TRACE("level \"" + level + "\" on map " + map);
+    // The fallback "unset" tells a missing key from one that holds an empty string.
+    EXPECT_EQ(PlayerPrefs::GetString("Level", "unset"), level) << "stored before the map opens";
+    Restart();
+    EXPECT_TRUE(PlayerPrefs::HasKey("Level"));
+    EXPECT_EQ(PlayerPrefs::GetString("Level", "unset"), level) << "written to the store, not just held";
+    EXPECT_NE(ActiveName(), map) << "the map opens after the frame";
+    Frames(1);
+    EXPECT_EQ(ActiveName(), map);
+  }
+
   // Main, maps, saves, info: the indexes 0 to 3 are what Case::screen refers to.
   std::vector<GameObject*> screens;
   GameObject* hint = nullptr;
@@ -112,11 +127,33 @@
   SceneManager::LoadSceneNow("Menu");
   ASSERT_NE(MainMenuManager::Instance(), nullptr);
   MainMenuManager::Instance()->LoadLevelEmptry("Sunvale");
-  EXPECT_TRUE(PlayerPrefs::HasKey("Level"));
-  // The fallback "unset" tells a missing key from one that holds an empty string.
-  EXPECT_EQ(PlayerPrefs::GetString("Level", "unset"), "") << "an empty map after a save: the key is emptied";
+  // An empty map after a save: the key is emptied, not removed.
+  ExpectMapOpens("", "Sunvale");
+}
+
+TEST_F(MainMenuTest, ASavesEntryOpensItsMapWithAndWithoutAMenu) {
+  ASSERT_EQ(MainMenuManager::Instance(), nullptr);
+  MainMenuLink::LoadLevelFile("first.xml", "Sunvale");
+  ExpectMapOpens("first.xml", "Sunvale");
+
+  // Another save name, so the value left by the first request cannot pass for this one.
+  SceneManager::LoadSceneNow("Menu");
+  ASSERT_NE(MainMenuManager::Instance(), nullptr);
+  EXPECT_EQ(MainMenuLink::Instance().Get(), MainMenuManager::Instance());
+  MainMenuLink::LoadLevelFile("second.xml", "Sunvale");
+  ExpectMapOpens("second.xml", "Sunvale");
+}
+
+TEST_F(MainMenuTest, AnUnknownMapLeavesTheMenuRunning) {
+  BuildMenu();
+  menu->LoadLevelFile("my.best.xml", "Nowhere");
   Frames(1);
-  EXPECT_EQ(ActiveName(), "Sunvale");
+  EXPECT_EQ(ActiveName(), "") << "still the scene of the menu";
+  ASSERT_EQ(MainMenuManager::Instance(), menu);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+  // The failed request blocks nothing: the same menu opens a map that exists.
+  menu->LoadLevelEmptry("Sunvale");
+  ExpectMapOpens("", "Sunvale");
 }
 
 TEST_F(MainMenuTest, TheBrowserBuildSwapsThePrivacyControlForTheFullVersionPanel) {
